A connection node whose rate or leaking cell is empty, or holds text that is no number, is reported at start but still handed to the modules, with 0 as its coefficient. They then compute with a value nobody entered. Such a node should be held back like one whose coefficient is out of range: FindNode() gives null for it, while GetTableNodes() still returns it in its place, with NaN for the missing coefficient. Saving must not turn the missing number into a plain 0. If 0 is then entered for that node, the saved table must hold that 0.

LoadTable() looks at each coefficient twice, and the two looks can disagree. CheckedNumber() compares the cell with its range and reports a fault, but its result is dropped. The value that reaches the node comes from a separate reader.Double() call, which gives 0 for a cell without a number. The present comment admits that the three checks only report and that the node is added whatever they find.

The sorting out happens later, in SetTableNodes(), through IsUsable(). By then the node carries only the 0, and nothing says that its cell was empty. IsUsable() passes 0 to NumberFault(), and 0 is a legitimate coefficient, so the node counts as usable. The comment above the checks says that a node with a reported coefficient is held back, but that holds for a value outside the range and not for a missing one.

Take a node with id 2 and an empty leaking cell. Today the check reports it, node.leaking becomes 0, IsUsable() accepts it, and FindNode(2) returns a node with a flow-in coefficient of 0. With the new reading, the report is the same, node.leaking is NaN, IsUsable() refuses the node, and FindNode(2) returns null. The text "abc" in that cell takes the same route in both cases.

A leaking of 1.5 is the contrast, and it must not change. The check refuses it because it is above the limit of 1, and the node is held back with 1.5 still in it. ReadCoefficient() therefore cannot turn every refused cell into NaN. It returns the checked value when there is one, then falls back to reader.Number(), and uses kNotGiven only when that has no value either. The editor and the save so still get the 1.5.

I choose NaN because the entry has no other field to say that a number is absent, and the class declaration stays as it is. NumberFault() takes a number that may not be finite, so IsUsable() needs no new condition, only a comment that explains why this works. The editors probably already treat such a number as a value not given and show an empty cell. That still has to be checked in the connection node editor.

The alternative is to keep the 0 and let LoadTable() do its own split from the results of the checks. That verdict would be lost as soon as the editor hands the list back to SetTableNodes(), because IsUsable() would see a plain 0 again. The node would be held back at start and computed with after any accepted edit. Carrying the absence in the value itself keeps one rule for both routes.

The system number needs no such treatment. A sysNum cell without a number reads 0, and that lies below NodeSystem, so the node is already held back. I leave its check as a call that only reports, keep reader.Int() for the value, and keep the order of the three reports.

The save is the delicate part, because NaN must not reach the table as a number. CTableSave is given the stored rows, and it takes a 0 and a stored cell without a number as the same, which is why an unreadable cell keeps its text today. So for a node whose id has a stored row, CoefficientCell() still passes 0 for a missing coefficient, and the stored cell should survive as before. Without such a row a 0 would really be written, so it passes NULL, which the next load reports and holds back.

The same equivalence works against a user who really means 0. If the stored leaking is empty and 0 is entered for node 2, the save finds that the two mean the same and keeps the empty cell. Today this hardly shows, since the empty cell is computed with as 0 anyway. Once empty cells hold nodes back, node 2 would work until the program ends and be gone at the next start.

SetTableNodes() is the place to catch this, because it still has the old held back nodes when the new list arrives. HasZeroFilledIn() looks for a held node that lacked a coefficient and whose namesake by id now has 0 there. In that case the stored rows are cleared, so the save writes the rows from the values in memory. The price is that unchanged rows lose their stored form in that one save, for example a NULL description may become an empty text. I match by id because equality and FindNode() go by it.

LoadTable() also ends in SetTableNodes(), and there the comparison would be wrong. On a second load the old held back nodes belong to the former reading, and a 0 in the fresh list comes from the table and not from a user. The comparison could then clear rows that have just been read. Emptying m_heldBack before the list is handed over prevents that, and nothing is lost, since SetTableNodes() empties it anyway.

A table that lacks the rate or leaking column altogether is a wider form of the same problem. The column position is then -1, so each row gets NaN there and is held back, where today all of them would get 0. The save would find rows with matching ids but no cell to keep, and the 0 it passes would be written. Clearing the stored rows after the loop makes it write NULL instead, so the missing numbers are still missing at the next start.

Callers notice two things. Modules that look up a node with a missing coefficient now get null, which they already have to expect for a held back id. Code that walks GetTableNodes(), such as the dump helper of the database tests, meets NaN where it met 0, so I state that above the function. Nodes with readable coefficients keep their values, and the loading test's leaking of 0.35 for node 2 is one of those.

A test should load three nodes whose second has an empty leaking, expect null from FindNode(2) and NaN in GetTableNodes()[1], and repeat this with "abc" and with rate. It should then save and reload, and expect the node to be held back still and the text "abc" to be in the cell. A further case sets leaking to 0 through SetTableNodes(), saves, reloads, and expects FindNode(2) to return the node with 0. The case of 1.5 belongs beside them, so that a value out of range is seen to keep its number.

@@ -4,6 +4,9 @@
  * see. LoadTable() and ShowRedactor() both hand a full list to SetTableNodes(), which makes the
  * split, and GetTableNodes() joins the two again. SaveTable() writes that joined list, so a change
  * has to go through SetTableNodes() before it is saved. Reading and saving share m_storedRows.
+ *
+ * A rate or leaking whose cell holds no number is kept as NaN, never as 0: the node is then held
+ * back, and the save does not make a coefficient out of the missing one.
  */
 #include "ConnectionNodesDatabase.h"
 
@@ -15,10 +18,64 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "editors/ConnectionNodesRedactorDialog.h"
 
 namespace QuorelConnectionNodesDatabase
 {
+
+namespace
+{
+
+// A coefficient whose cell holds no number. IsUsable() refuses it, whereas a 0 in its place lies
+// inside the ranges of both coefficients and would be computed with.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the cell of a coefficient, which reports a fault, and reads it. A number out of its range
+// is returned as it is, so that the editor and the save get it back.
+double ReadCoefficient(const QuorelDatabase::CTableReader& reader, int column,
+                       const QuorelDatabase::CNumberRange& range, const QString& name)
+{
+    const std::optional<double> fitting = reader.CheckedNumber(column, range, name);
+    if (fitting)
+        return *fitting;
+    return reader.Number(column).value_or(kNotGiven);
+}
+
+// The value a coefficient is saved with. CTableSave takes a 0 and a stored cell without a number as
+// the same and keeps the stored cell, so an unreadable text is not lost. Without a stored row the 0
+// would be written as a coefficient; NULL is held back again by the next load.
+QVariant CoefficientCell(double value, bool hasStoredRow)
+{
+    if (!std::isnan(value))
+        return value;
+    return hasStoredRow ? QVariant(0.0) : QVariant();
+}
+
+bool IsZeroFilledIn(double before, double after)
+{
+    return std::isnan(before) && after == 0.0;
+}
+
+// Whether a node that was held back without a coefficient now has 0 there.
+bool HasZeroFilledIn(const QuorelDatabase::CHeldBackList<CConnectionNodeEntry>& before,
+                     const std::vector<CConnectionNodeEntry>& after)
+{
+    for (const auto& held : before)
+    {
+        const CConnectionNodeEntry& old = held.item;
+        const CConnectionNodeEntry* node =
+            QuorelDatabase::FindFirstIf(after, [&](const CConnectionNodeEntry& n) { return n == old; });
+        if (node && (IsZeroFilledIn(old.rate, node->rate) || IsZeroFilledIn(old.leaking, node->leaking)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The id stays as it is because equality and FindNode() go by it: the target takes new values but
 // remains the same node. A field added to the entry must be added here too.
@@ -33,7 +90,7 @@
 
 // A check that finds nothing wrong returns an empty text, so all three must be empty.
 // SetTableNodes() uses this to choose which nodes to hold back; the description and image play no
-// part.
+// part. A coefficient that was not given is NaN, which no range takes, so its check fails too.
 bool CConnectionNodeEntry::IsUsable() const
 {
     return QuorelDatabase::NumberFault(leaking, QuorelDatabase::Ranges::FlowInCoefficient).isEmpty()
@@ -69,6 +126,7 @@
     SaveTable();
 }
 
+// The rate or leaking of a held back node may be NaN here: its cell holds no number.
 std::vector<CConnectionNodeEntry> CConnectionNodesDatabase::GetTableNodes() const
 {
     std::vector<CConnectionNodeEntry> nodes = m_nodes;
@@ -78,6 +136,11 @@
 
 void CConnectionNodesDatabase::SetTableNodes(std::vector<CConnectionNodeEntry> nodes)
 {
+    // The save would take a 0 given for a missing coefficient as the same as the stored cell and
+    // keep that cell, so the next load would hold the node back again. Without the stored rows it
+    // writes every row from the values here.
+    if (HasZeroFilledIn(m_heldBack, nodes))
+        m_storedRows.Clear();
     // The old held back nodes belong to the list being replaced. For example, of three nodes whose
     // second has leaking 1.5, above the limit of 1, GetNodes() then gives two and GetTableNodes()
     // three.
@@ -108,19 +171,26 @@
         // A coefficient out of its range is said with the node's description;
         // the node is then held back.
         const QString name = reader.Text(description);
-        // These three calls only report: their results are not used, and the node is added
-        // whatever they find. SetTableNodes() does the sorting out after the loop.
+        // The node is added whatever the checks find; SetTableNodes() does the sorting out after
+        // the loop.
+        CConnectionNodeEntry node(reader.Int(id));
+        // This call only reports. A system number that is missing reads 0, which lies below
+        // NodeSystem, so the node is held back without a mark of its own.
         reader.CheckedNumber(sysNum, QuorelDatabase::Ranges::NodeSystem, name);
-        reader.CheckedNumber(rate, QuorelDatabase::Ranges::NodeRate, name);
-        reader.CheckedNumber(leaking, QuorelDatabase::Ranges::FlowInCoefficient, name);
-        CConnectionNodeEntry node(reader.Int(id));
         node.sysNum = reader.Int(sysNum);
-        node.rate = reader.Double(rate);
-        node.leaking = reader.Double(leaking);
+        node.rate = ReadCoefficient(reader, rate, QuorelDatabase::Ranges::NodeRate, name);
+        node.leaking = ReadCoefficient(reader, leaking, QuorelDatabase::Ranges::FlowInCoefficient, name);
         node.description = reader.Text(description);
         node.image = reader.Bytes(image);
         nodes.push_back(node);
     }
+    // Where the table lacks a coefficient's column, the stored rows have no cell that the save
+    // could keep for it; without them it writes NULL there and not 0.
+    if (rate < 0 || leaking < 0)
+        m_storedRows.Clear();
+    // The nodes held back by an earlier load say nothing about the rows just read: a 0 in these
+    // comes from the table.
+    m_heldBack.clear();
     SetTableNodes(std::move(nodes));
 }
 
@@ -136,11 +206,12 @@
     // table. The first failed insert ends the loop, and Finish() gives the result either way.
     for (const CConnectionNodeEntry& node : GetTableNodes())
     {
+        const bool hasStoredRow = m_storedRows.FindRow(QStringLiteral("id"), QString::number(node.id)) >= 0;
         if (!save.Insert(insert, {{"id", node.id},
                                   {"sysNum", node.sysNum},
                                   {"description", node.description},
-                                  {"rate", node.rate},
-                                  {"leaking", node.leaking},
+                                  {"rate", CoefficientCell(node.rate, hasStoredRow)},
+                                  {"leaking", CoefficientCell(node.leaking, hasStoredRow)},
                                   {"image", node.image}}))
             break;
     }
